The settings reader's table test creates a new session record for every hand-written text it reads. That record is large, because its bus matrix alone has 64 rows of 256 channels. Each case therefore pays for an allocation and two complete fills, and for formatting a trace that only matters when a check fails. Please make the table loop and the long range text that follows it cheaper to run. Every text must still start from the defaults, and a failing case must still show which text it read. If cases come to share state, a test should show that settings from an earlier text do not leak into a later one.

The cost sits in `Parse`, which the table loop calls once per case. `Parse` calls `Defaults()`, which allocates a `SessionState` with `std::make_unique` and then runs `ResetSessionState` on it. `SessionState` has default member initializers and value-initialized arrays, so its constructor already writes the whole record. The reset then writes every field again, and the record is freed at the end of the full expression that calls `BuildSettingsText`.

The record is not small. `busChannels` holds 64 by 256 ints, which is 65,536 bytes with four-byte ints. The two list tables hold 128 slots of 128 characters each, which adds 32,768 bytes. A typical case reads a text of a few dozen characters, so most of the memory traffic probably comes from preparing the record and not from the reader under test. In a build with memory checking, the repeated large allocation probably weighs even more.

The header that declares `ResetSessionState` describes the remedy: the function fills every field with its default, and the record is meant to be reset in place. I therefore want one heap record that serves all the texts of a test and is reset before each of them. That removes the allocation, the constructor's fill and the release from each case. The reset stays, because it is what makes each text start from the defaults.

I put this in a small class, `SettingsRewriter`, with one operation that resets, parses and returns the written text. Both users of `Parse` pass its result straight to `BuildSettingsText` with a period of 1, so returning the text fits them. It also means that no caller holds a pointer to a record that the next call overwrites. The class keeps the sum of `rangesWithoutName` as well, which replaces the mutable namespace-level counter and the line that sets it to zero before the loop.

A fixture would be the obvious alternative, since it could own the record. However, GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same test binary may also define tests in the `GetParams` suite. Changing `TEST` to `TEST_F` would then break the run. A local object gives the same saving without that risk. A static record shared by all tests is also possible, but it would tie tests together to save only one allocation per test.

The loop has a second cost per case, `SCOPED_TRACE(text)`. It formats the text into a message and stores it even when the check passes. Values streamed into `EXPECT_NE` are formatted only on failure, so I move the text there, next to `line`. A failing case still prints the line that was looked for and the text that was read. The only difference is that the text appears in the failure message itself and no longer in a trace below it.

The table is a local `const` array of `std::string_view` pairs, so a build without optimization fills it at run time and measures each literal. Making it `static constexpr` moves that work to the compiler. This happens once per run and not once per case, so the gain is small, but it costs one line and changes no value. The `std::string_view` constructors and the pair constructor are usable in constant expressions in C++17, which the structured bindings in the loop already require.

Take the last case in the table, `ch\t2\nv\t2\t-4.5`, which must produce `\nv\t2\t-4.50\n`. Today it allocates a record, fills it twice, parses the text, builds the output and frees the record. With the shared record it resets the existing one, parses and builds. The output still contains `v\t2\t-4.50`, because the reader again starts from the defaults. The long text with 70 ranges goes through the same object, so it needs no new record either.

I leave the `"<end>"` concatenation as it is. `BuildSettingsText` returns a temporary string, so `operator+` can append to that string's buffer, and at worst the buffer grows once. Building a separate search string or reusing an output buffer would complicate the loop for very little.

Sharing the record does create a new dependency: a field that `ResetSessionState` forgot would now carry over from one case to the next. The header promises that every field is filled, but the table should not rest on that promise without a check. A second test therefore reads a short probe text, then a text that sets almost every stored setting, then the probe again. The two probe outputs must be identical.

The probe has to be chosen with care, because a default state writes little and would hide leftovers. `ch\t256` brings the volume, pan and solo of every channel into the output. `loc\t7` without a name makes the locate line show whatever name its slot already holds. `bus\t64\t256,` activates a bus that the other text also uses, so a channel left over in that row would be listed. The first probe output should contain `loc\t7\t(name)` and `bus\t64\t256,`, and I check both so that the probe is known to expose those fields.

For example, the large text stores `loc\t3\tintro` and `bus\t64\t1,2,`. After a complete reset, the probe gives `loc\t7\t(name)` and `bus\t64\t256,` again. If the reset missed the names, the line would read `loc\t7\tintro`, and if it missed the matrix, the bus would list `1,2,256,`. The test also checks that the large text produced its own volume, locate and bus lines, because a text that changed nothing would make the final comparison meaningless. `buf` is left out, since the written value comes from the argument to `BuildSettingsText` and could not reveal a leftover.

`Defaults()` itself stays for code that needs a separate record. Its comment should say that each call fills the record twice, so that nobody puts it back into a loop. The expected strings in the table do not change, and the count of nameless ranges must still be 1 after the loop. The long range text is still read after that count is checked, so it cannot affect it.

@@ -17,20 +17,32 @@
 using namespace sondrel::test;  // NOLINT
 using namespace std::string_view_literals;
 
-// The record is large; keep it on the heap.
+// The record is large; keep it on the heap. Each one made here is filled twice, by its constructor and by the reset:
+// a test that reads many texts resets one record in place instead (SettingsRewriter).
 std::unique_ptr<SessionState> Defaults() {
   auto s = std::make_unique<SessionState>();
   ResetSessionState(*s);
   return s;
 }
 
-int rangesWithoutName = 0;  // summed over every parse of a test
+// Reads any number of texts, each into a default state. One record serves them all, so a further text costs a reset
+// of that record and not a new one.
+class SettingsRewriter {
+ public:
+  // Reads `text` and returns the text that the resulting state writes, with a period of 1.
+  std::string Rewrite(std::string_view text) {
+    ResetSessionState(*state_);
+    rangesWithoutName_ += ParseSettingsText(*state_, text).rangesWithoutName;
+    return BuildSettingsText(*state_, 1);
+  }
 
-std::unique_ptr<SessionState> Parse(std::string_view text) {
-  auto s = Defaults();
-  rangesWithoutName += ParseSettingsText(*s, text).rangesWithoutName;
-  return s;
-}
+  // Summed over every text read so far.
+  int RangesWithoutName() const { return rangesWithoutName_; }
+
+ private:
+  std::unique_ptr<SessionState> state_ = std::make_unique<SessionState>();
+  int rangesWithoutName_ = 0;
+};
 
 // param.txt is relative: each test runs in its project.
 using SettingsFileTest = InProjectTest;
@@ -70,7 +82,7 @@
 // Each hand-written text read into a default state, then looked for in the text
 // that state writes ("<end>" marks the end of that text).
 TEST(GetParams, ReadsWhatEachLineMeans) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"clock\thc\n", "\nclock\thc\n"}, {"clock\thc \n", "\nclock\tuc\n"},  // compared exactly
       {"clock\tsc\nclock\tuc\n", "\nclock\tsc\n"}, {"mix\t7\n", "\nmix\t0\n"},  // uc never sets
       {"tmode\t-1\n", "\ntmode\t0\n"}, {"aud\t-2\n", "\naud\t0.00\n"}, {"peak\tnp\n", "\npeak\tnp\n"},
@@ -106,17 +118,41 @@
       {"loc\t5\t", ":\n\nPlaylist"}, {"ch\t2\nv\t2", "\nv\t2\t0.00\n"}, {"play\t1\t", "\nplay\t1\tplay.txt\n"},
       {"dv\tnull", "dv\tnull\n"}, {"range\t1\t2\tend", "\nrange\t1\t2\tend\n"}, {"loc\t5\tend", "\nloc\t5\tend\n"},
       {"ch\t2\nv\t2\t-4.5", "\nv\t2\t-4.50\n"}};
-  rangesWithoutName = 0;
+  SettingsRewriter settings;
   for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_NE((BuildSettingsText(*Parse(text), 1) + "<end>").find(line), std::string::npos) << line;
+    // Streamed here, `text` is formatted only when the check fails; a trace would format it for every case.
+    EXPECT_NE((settings.Rewrite(text) + "<end>").find(line), std::string::npos)
+        << line << "\nread from: " << text;
   }
-  EXPECT_EQ(rangesWithoutName, 1);  // from the nameless range only
+  EXPECT_EQ(settings.RangesWithoutName(), 1);  // from the nameless range only
   // Ranges past the 64 slots all go to the last one: the last of them stays.
   std::string ranges;
   for (int i = 1; i <= 70; ++i) ranges += "range\t" + std::to_string(i) + "\t9\tr" + std::to_string(i) + "\n";
-  const std::string kept = BuildSettingsText(*Parse(ranges), 1);
+  const std::string kept = settings.Rewrite(ranges);
   EXPECT_NE(kept.find("\nrange\t63\t9\tr63\nrange\t70\t9\tr70\n\n"), std::string::npos) << kept;
+}
+
+// The table reads all its texts into one record, so nothing that an earlier text set may outlive the reset. The probe
+// makes the written text show what a default state hides: the levels of every channel, the name a locate slot holds
+// and the channels of a bus.
+TEST(GetParams, KeepsNothingOfAnEarlierText) {
+  constexpr std::string_view probe = "ch\t256\nloc\t7\nbus\t64\t256,\n";
+  constexpr std::string_view everything =
+      "dv\thw:2\nsr\t48000\ninputs\t8\noutputs\t6\nch\t256\nint\t0\nclock\thc\npeak\tnp\n"
+      "i\t5\no\t6\ne\t7\nnudge\t0.5\nproll\t2\naud\t4\nxfade\t5\nmem\t8\nodcomp\t2\nrtlat\t480\n"
+      "mix\t1\nmeter\t-60\ntmode\t1\ntempo\t90\nsig\t3\nsafe\t1\n"
+      "v\t256\t-6\np\t256\t50\nsolo\t256\nrange\t1\t2\tverse\nloc\t3\tintro\n"
+      "play\t128\tmine.txt\nrec\t128\tz.txt\nbus\t64\t1,2,\nbusvl\t64\t-3\n";
+  SettingsRewriter settings;
+  const std::string before = settings.Rewrite(probe);
+  for (const char* line : {"\nloc\t7\t(name)\n", "\nbus\t64\t256,\n"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << line;
+  }
+  const std::string changed = settings.Rewrite(everything);
+  for (const char* line : {"\nv\t256\t-6.00\n", "\nloc\t3\tintro\n", "\nbus\t64\t1,2,\n"}) {
+    EXPECT_NE(changed.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(settings.Rewrite(probe), before);
 }
 
 }  // namespace
